The control tests for kmx512-camd barely cover what happens when a command names a camera that is not there. With no service running, only `list` is tried, and while one runs, only a second `unplug` of a removed serial is. Please cover `props`, `fault` and `unplug` for an absent serial, `plug` with an unknown profile, and a rejected fault leaving the camera working. Also cover a camera that is unplugged while a client holds it open and is then plugged again under the same serial. Scripts and other tests depend on these exit statuses and on the stable interface path.

The existing case walks through one long session and mostly takes the successful route. Before the service starts, it runs `list` and expects 1. Near the end it unplugs `M2` twice and expects 0 and then 1. Between those points, nothing asks what a command does when the serial it names is unknown, and nothing checks that a refusal leaves the service as it was. A control program is driven by its exit status, so a refusal that came back as 0 would be a real fault, and these tests would miss it.

The second gap is the unplug itself. For each `unplug M2` the case looks only at the exit status. It does not confirm that the camera has left the interface list, nor that `list` reports one camera fewer. A service that answered 0 and kept the interface registered would pass. I can close that with two checks right after the second `unplug`: the listed cameras are exactly `{*path}`, and `list` prints one line.

Replugging deserves a case of its own. The service promises that the same serial always gets the same interface path, and that unplugging fails the camera's open connections and removes its interface. Those promises matter most from a second process, where the client's handle, the service and the command that unplugs are all separate. The new case therefore opens `P1`, unplugs it through the command line, and checks that the old handle fails, that opening the path fails, and that no camera is listed. It then plugs `pantilt` with serial `P1` again and expects the printed output to be exactly the original path.

The old handle needs a second look after the replug. The path is the same, so a connection matched by path alone could come back to life and reach the new camera. Asking for the mode through the old handle must still give `nullopt`, while a handle opened afterwards must give `kSuccess`. Checking only the new handle would let that mix-up through.

Several of these checks ask the same question, namely which status a get mode request returns on a given handle. The present code does it with a single `mode` record passed to `SendConnection` three times. That record is both input and output, so the second request sends whatever the first reply left in it. This does no harm today, but it ties each request to the one before, and a second case would have to repeat the setup. A small helper, `ModeStatus`, builds a fresh `ConnectionWith(0)` for each call and returns only the status. The three existing checks keep their expected values of `kInUse`, `kSuccess` and `nullopt`.

The fault commands show the difference well. At present `fault P1 0x22080C sometimes` is expected to exit with 1, and the case moves on to the zoom property. If the parser armed something before it rejected the word, the test would still pass. With the new check, a get mode request straight after the refusal must return `kSuccess`. Likewise, `fault M2 0x22080C status 34 count 1` uses the same well-formed words that succeed for `P1`, so its expected status of 1 can be blamed on the absent serial and not on the syntax.

I expect exactly 1 for each refusal, not merely something other than 0. `Command` returns -1 when the program does not exit normally, so a looser check would accept a crash as a refusal. The value 1 is what `list` without a service, a repeated `unplug` and a malformed fault already give. I infer that `props` for an unknown serial and `plug` with an unknown profile take the same path, since the service reports both as plain failures. For the commands run without a service I add only `props` and `unplug`. I leave `wake` and `stop` out there, because they could reasonably behave differently with no service to talk to.

One alternative is to put everything into the existing case. That would make an already long sequence harder to read, and an early failed assertion would hide the later checks. Two separate cases, each with its own service, keep a failure close to its cause. The cost is a few repeated lines to start the service, which I accept because they show plainly which camera each case begins with.

The registry needs care, because the hives may hold values left by an earlier case. The replug case therefore reads `Arrivals` after the unplug and requires a different value after the plug, without naming a number. Were it to expect a fixed count, it could depend on which cases had run before it in the same process. Each new case also stops its service and waits for it, so the next one does not find it still running.

Finally, once the first case's service has stopped, `list` should exit with 1 again, just as it did before the service started. That catches a service that leaves something behind which makes later commands believe it still runs. The comment at the top of the file needs to mention refusals and replugging, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // kmx512-camd as a second process: serve with cameras plugged, the control
-// commands against it, and a command with no service running.
+// commands against it, the commands it refuses, a camera unplugged under its
+// client and plugged again, and commands with no service running.
 #include "camera_client.h"
 
 #include <kmxrecords/settings_keys.h>
@@ -22,6 +23,12 @@
     return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The status of a get mode request on DEVICE, or nullopt when the call failed.
+std::optional<uint8_t> ModeStatus(HANDLE device) {
+    ConnectionRecord mode = ConnectionWith(0);
+    return SendConnection(device, kGetModeCode, mode);
+}
+
 // A value of the machine's camera settings, or nullopt.
 std::optional<std::string> MachineValue(const char* subkey, const char* name) {
     std::string path = std::string(kmx::kSettingsKeyPath) + subkey;
@@ -39,6 +46,8 @@
 
 TEST(CameraControl, ServeAnswersControlCommandsUntilStopped) {
     EXPECT_EQ(Command({"list"}).second, 1);  // nothing runs yet
+    EXPECT_EQ(Command({"props", "P1"}).second, 1);
+    EXPECT_EQ(Command({"unplug", "P1"}).second, 1);
 
     ChildProcess service(ProgramPath("kmx512-camd"), {"serve", "--plug", "pantilt:P1"});
     std::optional<std::string> path = service.ReadLine();
@@ -61,10 +70,10 @@
     HANDLE device = OpenCamera(*path);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Command({"fault", "P1", "0x22080C", "status", "34", "count", "1"}).second, 0);
-    ConnectionRecord mode = ConnectionWith(0);
-    EXPECT_EQ(SendConnection(device, kGetModeCode, mode), kInUse);
-    EXPECT_EQ(SendConnection(device, kGetModeCode, mode), kSuccess);
+    EXPECT_EQ(ModeStatus(device), kInUse);
+    EXPECT_EQ(ModeStatus(device), kSuccess);
     EXPECT_EQ(Command({"fault", "P1", "0x22080C", "sometimes"}).second, 1);
+    EXPECT_EQ(ModeStatus(device), kSuccess);  // the refused fault is not armed
 
     std::vector<BYTE> zoom{3};
     ASSERT_EQ(SendInterface(device, kPropertySetCode, sets::kCamera, camera_ids::kZoom, zoom, 1),
@@ -75,6 +84,8 @@
 
     EXPECT_EQ(Command({"unplug", "M2"}).second, 0);
     EXPECT_EQ(Command({"unplug", "M2"}).second, 1);
+    EXPECT_EQ(ListedCameras(), std::vector<std::string>{*path});
+    EXPECT_EQ(Command({"list"}).first.size(), 1u);
     EXPECT_EQ(MachineValue("", "CameraWokeSystem"), std::nullopt);
     EXPECT_EQ(Command({"wake"}).second, 0);
     EXPECT_EQ(Command({"wake"}).second, 0);
@@ -83,9 +94,59 @@
     int status = service.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The service took its camera with it.
-    EXPECT_EQ(SendConnection(device, kGetModeCode, mode), std::nullopt);
+    EXPECT_EQ(ModeStatus(device), std::nullopt);
     CloseHandle(device);
     EXPECT_TRUE(ListedCameras().empty());
+    EXPECT_EQ(Command({"list"}).second, 1);
+}
+
+TEST(CameraControl, CommandsRefuseACameraThatIsNotThere) {
+    ChildProcess service(ProgramPath("kmx512-camd"), {"serve", "--plug", "pantilt:P1"});
+    std::optional<std::string> path = service.ReadLine();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(service.ReadLine(), "ready");
+
+    EXPECT_EQ(Command({"plug", "nosuchprofile", "--serial", "M2"}).second, 1);
+    EXPECT_EQ(Command({"props", "M2"}).second, 1);
+    EXPECT_EQ(Command({"fault", "M2", "0x22080C", "status", "34", "count", "1"}).second, 1);
+    EXPECT_EQ(Command({"unplug", "M2"}).second, 1);
+    // The refusals leave the plugged camera alone.
+    EXPECT_EQ(ListedCameras(), std::vector<std::string>{*path});
+    EXPECT_EQ(Command({"props", "P1"}).second, 0);
+
+    EXPECT_EQ(Command({"stop"}).second, 0);
+    service.Wait();
+}
+
+TEST(CameraControl, ReplugKeepsThePathButNotTheOldConnection) {
+    ChildProcess service(ProgramPath("kmx512-camd"), {"serve", "--plug", "pantilt:P1"});
+    std::optional<std::string> path = service.ReadLine();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(service.ReadLine(), "ready");
+    HANDLE device = OpenCamera(*path);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ModeStatus(device), kSuccess);
+
+    ASSERT_EQ(Command({"unplug", "P1"}).second, 0);
+    EXPECT_EQ(ModeStatus(device), std::nullopt);
+    EXPECT_EQ(OpenCamera(*path), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ListedCameras().empty());
+
+    // Earlier tests may have left a count, so only its change matters.
+    std::optional<std::string> arrivals = MachineValue("\\CameraChange", "Arrivals");
+    auto [replugged, replug_status] = Command({"plug", "pantilt", "--serial", "P1"});
+    ASSERT_EQ(replug_status, 0);
+    EXPECT_EQ(replugged, std::vector<std::string>{*path});
+    EXPECT_NE(MachineValue("\\CameraChange", "Arrivals"), arrivals);
+    EXPECT_EQ(ModeStatus(device), std::nullopt);
+    CloseHandle(device);
+    device = OpenCamera(*path);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ModeStatus(device), kSuccess);
+    CloseHandle(device);
+
+    EXPECT_EQ(Command({"stop"}).second, 0);
+    service.Wait();
 }
 
 }  // namespace
